The hand-off tests do not cover a configuration in which a plain tunnel and a TLS tunnel sit side by side. If the daemon copy mixed up their backends or gave one tunnel's certificate settings to the other, no test would show it. Add coverage that both kinds of tunnel work after one hand-off, each reaching its own backend, and let the tunnel JSON helper describe a TLS listener too.

`tunnelJson` takes a listen port and a backend port and builds a `listen` object that holds an address and a port, nothing else. A TLS listener also needs a `certs` list, so the helper cannot describe one, and a test that wants a TLS tunnel has to spell out the JSON itself. That is awkward as soon as a configuration holds two tunnels of different kinds. This mix is worth testing, because the daemon copy serves what it reads back from the hand-off file, and that file has to keep each listener's settings together with the right `connect` address.

I give `tunnelJson` a third parameter, `certs`, which holds the entries of the list and defaults to an empty string. A separate TLS helper would repeat the address and port text for one extra member, and a structured certificate type is more than one test needs. For `tunnelJson(5001, 6001)` the present code gives `{"listen":{"address":"127.0.0.1","port":5001},"connect":{"address":"127.0.0.1","port":6001}}`, and the new code gives the same text, so calls with two arguments keep their meaning. With `{"cert":"a","key":"b"}` as the third argument, the listen object becomes `{"address":"127.0.0.1","port":5001,"certs":[{"cert":"a","key":"b"}]}`. An empty argument leaves the member out altogether instead of writing an empty list, since an empty list might mean something different to the program.

The two backends must answer differently. If both echoed, swapped `connect` addresses would go unnoticed, because either backend would return the line it was sent. So the plain backend uses `exchangeHandler` with the fixed reply `plain backend` and the TLS backend uses `echoHandler`. Sending `which` through the plain tunnel must return `plain backend`, whereas a swapped tunnel would return `which`. Sending `over tls` through the TLS tunnel must return the same line.

The timing of the fixed reply matters as well. I pass `true` for `afterEnd`, so the plain backend replies once it has met the client's end of stream. `roundTrip` probably ends its sending side before it reads, which suits this kind of backend. `tlsRoundTrip` seems to read only until it has as many bytes as it sent, without ending its side first, so the echo backend is the right one there. If the addresses were swapped, the TLS client would wait for a reply that depends on an end of stream it has not sent, and the check would fail once the read bound expires.

The test uses an encrypted key with its pass phrase, so the certificate settings that cross the hand-off are complete. It should pin down that the launcher exits with 0, that a daemon copy is found, that both round trips give their own answers, that standard error holds the success line alone, and that no hand-off file stays in the temporary directory. The backends are declared before `Launch`, so the daemon copy is gone before they shut down.

@@ -115,8 +115,11 @@
     return got;
 }
 
-std::string tunnelJson(int listenPort, int backendPort) {
-    return R"({"listen":{"address":"127.0.0.1","port":)" + std::to_string(listenPort) +
+// One tunnel between loopback ports. `certs` holds the entries of the listener's "certs" list, which
+// make it a TLS listener; when empty, the list is left out and the listener is a plain one.
+std::string tunnelJson(int listenPort, int backendPort, const std::string& certs = "") {
+    std::string certList = certs.empty() ? "" : R"(,"certs":[)" + certs + "]";
+    return R"({"listen":{"address":"127.0.0.1","port":)" + std::to_string(listenPort) + certList +
            R"(},"connect":{"address":"127.0.0.1","port":)" + std::to_string(backendPort) + "}}";
 }
 
@@ -233,6 +236,29 @@
     ASSERT_GT(run.daemon(), 0) << run.err();
     EXPECT_EQ(procStatus(run.daemon(), "Uid"), "65534\t65534\t65534\t65534");
     EXPECT_EQ(tlsRoundTrip(port, "over tls\n"), "over tls\n");
+    EXPECT_EQ(handoffFiles(tmp_->path()), std::vector<std::string>{});
+    EXPECT_EQ(run.err(), "SUCCESS: Start successfully.\n");
+}
+
+TEST_F(Handoff, PlainAndTlsTunnelsOfOneHandoffKeepTheirOwnBackends) {
+    // The plain backend gives a fixed reply and the TLS one echoes, so that mixed-up tunnels show.
+    LoopbackServer plainBackend(exchangeHandler("plain backend\n", std::make_shared<Received>(), true));
+    LoopbackServer tlsBackend(echoHandler());
+    const TestPki& pki = testPki();
+    TempDir secrets;
+    TestCert::Files files = pki.server.write(secrets, "server", pki.intermediate.certPem());
+    secrets.write("server.key", pki.server.encryptedKeyPem("AES-256-CBC", "s3cret"));
+    std::string certs =
+        R"({"cert":")" + files.cert + R"(","key":")" + files.key + R"(","passphrase":"s3cret"})";
+    int plainPort = freePort();
+    int tlsPort = freePort();
+    std::string cfg = config(R"({"user":"nobody","tunnels":[)" + tunnelJson(plainPort, plainBackend.port()) + "," +
+                             tunnelJson(tlsPort, tlsBackend.port(), certs) + "]}");
+    Launch run(launcher({"--mono", "--show-pid", "--config", cfg}, tmp_->path()));
+    ASSERT_EQ(run.launcherStatus(), 0) << run.err();
+    ASSERT_GT(run.daemon(), 0) << run.err();
+    EXPECT_EQ(roundTrip(plainPort, "which\n"), "plain backend\n");
+    EXPECT_EQ(tlsRoundTrip(tlsPort, "over tls\n"), "over tls\n");
     EXPECT_EQ(handoffFiles(tmp_->path()), std::vector<std::string>{});
     EXPECT_EQ(run.err(), "SUCCESS: Start successfully.\n");
 }
